When the code passed to runChild, runChildren or runUntilKilled throws, the exception unwinds out of the forked child's branch into the caller's frames, so a second copy of the test program can carry on with the parent's tests and cleanup. A throwing body should instead end its own child at once, with the exception's text on standard error. runChild and runChildren should report exit status 125 for it, so that it differs from ordinary failures. runUntilKilled should treat a throwing change like one that returns nonzero. Bodies that return normally must behave as they do today.

In runChild and runChildren, the child calls the body, flushes stdio and calls _exit with the returned value. That works only if the body returns. If it throws, both the flush and the _exit are skipped, and the exception propagates out of the pid == 0 branch into whatever called the helper. The loop in runUntilKilled has the same gap, because only a nonzero return from change reaches _exit(1).

What happens next depends on the caller, but it is bad in the usual case. GoogleTest by default catches exceptions thrown by a test, records a failure and moves on. In the forked child, this means a second copy of the test program runs destructors and fixture cleanup, and then probably the remaining tests. That cleanup may well delete files that the parent is still using. The top comment says that every child leaves through _exit, and a throwing body breaks that promise.

Take runChild with a body that throws std::runtime_error("no store"). Today rc is never assigned and the child leaves the function by unwinding, so the exit code that the parent finally sees comes from whatever the stray process does later. With the new code, the child writes "uncaught exception in child: no store" to standard error and exits with 125. Standard error has already been redirected by dup2 at that point, so the text goes to the captured error output, and statusToCode yields 125.

I put the handling in one small function, guarded, which calls a body and turns an exception into a status. All three helpers need the same two catch clauses, and repeating them would invite the copies to drift apart. I considered letting guarded also flush and call _exit, but the three places end differently: runChild and runChildren flush stdio first, while the loop in runUntilKilled calls _exit(1) directly. Returning a status leaves each of those endings as it is. Declaring the child's code noexcept would also contain the exception, but then the child would die by SIGABRT and look like a genuine crash in the code under test.

The status needs to be recognisable. Test bodies already return values such as 90, 99 and 100 when they cannot drop privileges, and 1 is too common to mean anything specific. I choose 125, which fits in an exit status and is clear of those values. Nothing stops a body from returning 125 itself, but the message on standard error still tells the two apart. In runChildren the position of the code identifies the child: with three children where body(1) throws and the others return 0, the result is 0, 125, 0.

For runUntilKilled I do not pass 125 on. The header promises that the writer stops at the first change that fails, and a change that throws has failed, so the existing _exit(1) covers it. It also happens before the write to the pipe, so that change is never acknowledged. If change(7) throws after earlier changes succeed, 7 is not sent and the child ends with status 1, unless SIGKILL arrives first.

Not everything thrown derives from std::exception, so a second clause catches the rest and prints a fixed text. The message goes through stderr, which is unbuffered by default, so it should appear even in the loop, where no flush precedes _exit. For a body that returns normally, guarded hands back the same value, and the flush and exit follow as they do now. In the loop, each call gains a small lambda wrapper, whose cost should be negligible next to the change itself.

A test should pin down the runChild case by checking for exit code 125, signal 0 and the exception's text in the captured error output. A second case should throw something like an int, to reach the other clause. For runChildren, one throwing child among several normal ones shows that its siblings' codes are unaffected. For runUntilKilled, a change that throws at a known number, with a generous delay, should leave only the earlier numbers acknowledged and a wait status of exit 1.

@@ -4,7 +4,8 @@
  * looping writer and reads back what it acknowledged over a pipe, and LockCircle builds a
  * two-process cycle of fcntl locks. Every fork comes right after fflush(nullptr), so stdio text
  * buffered in the parent is not written twice. Every child leaves through _exit, skipping the
- * parent's atexit handlers.
+ * parent's atexit handlers, also when the test code it runs throws: an exception that left the
+ * child's branch would go on running the parent's tests in a second process.
  */
 #include "child.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,23 @@
 
 // Only a normal exit yields a code; death by a signal, e.g. SIGKILL, gives -1.
 int statusToCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Exit status of a child whose body threw; kept away from the small codes and the 90 to 100 range
+// that test bodies return themselves.
+constexpr int kThrewStatus = 125;
+
+// Calls body in a forked child and returns its value, or kThrewStatus when it throws. The
+// exception's text goes to the child's standard error. Flushing and _exit are left to the caller.
+int guarded(const std::function<int()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception in child: not a std::exception\n");
+    }
+    return kThrewStatus;
+}
 
 // Whether /proc/locks shows a lock request of pid waiting.
 bool waitingForLock(pid_t pid) {
@@ -74,7 +93,8 @@
     if (pid == 0) {
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        int rc = body();
+        // Standard error is redirected by now, so the text of an exception is captured too.
+        int rc = guarded(body);
         std::fflush(nullptr);
         _exit(rc);
     }
@@ -103,7 +123,7 @@
         pid_t pid = fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
-            int rc = body(i);
+            int rc = guarded([&body, i] { return body(i); });
             std::fflush(nullptr);
             _exit(rc);
         }
@@ -143,7 +163,9 @@
     if (pid == 0) {
         close(acks[0]);
         for (int i = first;; ++i) {
-            if (change(i) != 0) _exit(1);
+            // A change that throws has failed like one that returns nonzero, and is not
+            // acknowledged either.
+            if (guarded([&change, i] { return change(i); }) != 0) _exit(1);
             // An int is written only after change succeeded, and a write this small to a pipe is
             // atomic, so every value read back is a whole, completed change.
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(2);
